The three queries in this file, `RichTxt::GetCaret`, `RichTxt::PositionAt` and `RichTxt::DescribePosition`, each do their own arithmetic for where a part starts and which part a text position belongs to. The one position between neighbouring parts is written differently in each of them, and two of them shrink `pos` while they loop, so its meaning changes halfway through. Please bring this bookkeeping together, so that the caret, the hit test and the position description follow one rule and `pos` keeps one meaning throughout. Results must stay exactly as they are, including for empty lists, part boundaries and positions past the end.

The three queries walk the same list of parts, and all of them depend on one fact: neighbouring parts have one text position between them. That fact is currently written in three ways. `GetCaret` computes `n` as the part length plus one, tests `pos < n` and subtracts `n`. `DescribePosition` tests `pos <= len`, then subtracts `len + 1` from `pos` and adds `len + 1` to `start`. `PositionAt` starts its own `pos` at 0 and adds `GetPartLength(i) + 1` for each part it passes.

The three forms agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. The position from `PositionAt` is a natural input for `GetCaret` and `DescribePosition`, so a later off-by-one in one loop would show up as a caret drawn in one paragraph while the description names its neighbour. Such a mistake is hard to trace back to a loop that looks reasonable on its own.

The second awkwardness is what `pos` means. In `GetCaret` and `DescribePosition` it enters as a position in the list and ends as an offset inside a part. In `PositionAt` the same name is the start of the current part. `DescribePosition` needs a comment to say that `pos` and `start` always add up to the position first asked for, and another to explain why `FindCell` gets a copy. I want `pos` to remain what the caller passed, or its clamped value in `GetCaret`, and the offset to be asked for by name.

My first idea is a function that takes a position and returns the part, its start and the offset. It does not fit these loops well, because two of them work on each part they pass. `GetCaret` has to move `rc.py` with `GetNextPageY`, and `DescribePosition` has to add the passed tables to `table_number`. Both would need a second loop after the search, and `PositionAt` could not use the function at all, since it stops by comparing `end` with `point`.

What the three loops really share is the step from one part to the next. I therefore introduce a small class, `PartWalk`, that holds the index of the current part and the position at which it starts. `Next` adds the part's length plus one to the start, `GetOffset` turns a list position into an offset inside the part, and `Holds` answers whether the part owns a position. Each query keeps its own loop and its own work per part, and takes the arithmetic from the walk.

The class lives in an unnamed namespace in this file. It needs only `GetPartCount` and `GetPartLength`, which `RichTxt` declares as public, so no declaration elsewhere has to change. A private member of `RichTxt` would put a detail of three queries into a header that many other files probably include.

The boundary rule deserves an example. Take two paragraphs of lengths 3 and 5 and position 3. Today `GetCaret` computes `n` as 4, and 3 < 4 selects part 0 with offset 3, its end. `DescribePosition` reaches the same part because 3 <= 3. In the new code `Holds` compares the offset 3 with the length 3 by `<=`, so part 0 is chosen again and the offset is still 3.

With position 4, the present `GetCaret` finds 4 < 4 false, advances `rc.py` and reduces `pos` to 0, which falls into part 1. `DescribePosition` likewise ends with `pos` 0 and `start` 4. With the walk, the offset 4 exceeds the length 3, `Next` moves the start to 4, and the offset in part 1 is 4 - 4 = 0. The paragraph index is 1 and the paragraph position is 0 in both versions.

Position 10 in the same list lies one past the end. `GetCaret` clamps it to 9 before the loop, and that line stays, so the caret sits at offset 5 of part 1. `DescribePosition` does not clamp. Today its `pos` becomes 6 in part 1, 6 <= 5 fails, and the code after the loop handles it. In the new code the offset is 10 - 4 = 6, `Holds` is false, the walk runs past the end, and the same code after the loop is reached. I deliberately leave this difference between the two queries alone, because changing it would change results.

An empty list needs no special case in the walk. `IsPastEnd` is true from the start, so the loop bodies never run and `GetPartLength` is never asked for a part that does not exist. `GetCaret` still returns an empty `CaretInfo`, and `PositionAt` still returns -1 before it creates a walk. A negative position given to `DescribePosition` is accepted by part 0 as today, with the negative value as its offset, because the start is still 0 at that point.

In `PositionAt` the strict comparison `end > point` stays as it is, and so does the reuse of `end` as the next `rc.py`. Only the origin of the number added to the result changes: `walk.GetStart()` takes the place of the local `pos`. For a hit at offset 2 of part 1 in the example list, both versions give 4 + 2 = 6.

In `DescribePosition`, `table_start` comes from the walk's start and `table_position` from its offset. `cell_pos` remains a separate variable, because `FindCell` changes its argument, but the comment beside it has to be rewritten since `pos` is no longer the offset inside the table. The comment above the function that describes `pos` shrinking becomes false too, as does the one above `GetCaret`. The count of passed tables and the `entry_number` copy have nothing to do with text positions, so they stay where they are.

The cost changes very little. For a part that is passed, `GetCaret` and `DescribePosition` now ask `GetPartLength` more than once, in `Holds` and again in `Next`. A paragraph stores its length and a table keeps its own cached, so this is probably a cheap read, and I prefer it to a length field in the walk that would have to be refreshed at every step and guarded at the end.

Tests should pin down the equality of old and new results at the boundaries. A list with parts of lengths 3 and 5 is enough for positions 3, 4, 9 and 10. A second list should hold a table between two paragraphs and check `table_start`, `table_position` and `cell_position`, since these come from the start and the offset separately. An empty list completes the set, with zeros from `GetCaret`, -1 from `PositionAt` and paragraph index 0 from `DescribePosition`.

@@ -11,30 +11,66 @@
 
 namespace Qor {
 
-// Walks the parts in order, taking each part's length plus one off pos and moving rc.py to where
-// the next part starts. When the part is found, pos is relative to it and rc.py is its own start.
+namespace {
+
+// Walks the parts of a list in text order and keeps the position at which the current one starts.
+// One position lies between neighbouring parts. The queries below take that rule from here, so
+// that the caret, the hit test and the description of a position agree on where a part starts.
+class PartWalk {
+public:
+    explicit PartWalk(const RichTxt& text) : text(text) {}
+
+    // True from the start for an empty list. There is no current part then, and only the index
+    // and the start may be asked for.
+    bool IsPastEnd() const { return index >= text.GetPartCount(); }
+    int GetIndex() const { return index; }
+    // The position in the list at which the current part starts.
+    int GetStart() const { return start; }
+    // The text length of the current part.
+    int GetLength() const { return text.GetPartLength(index); }
+
+    // pos, a position in the list, relative to the current part.
+    int GetOffset(int pos) const { return pos - start; }
+    // Whether pos falls into the current part, given that no earlier part held it. The offset just
+    // past the last character belongs to the part. With lengths 3 and 5, pos 3 is the end of
+    // part 0, and pos 4 becomes 4 - 4 = 0, the start of part 1.
+    bool Holds(int pos) const { return GetOffset(pos) <= GetLength(); }
+
+    void Next()
+    {
+        start += GetLength() + 1;
+        index++;
+    }
+
+private:
+    const RichTxt& text;
+    int index = 0;
+    int start = 0;
+};
+
+} // namespace
+
+// Walks the parts in order, moving rc.py to where the next part starts, so that the part holding
+// pos is asked with rc.py at its own start.
 // rc is a copy, so the caller's context is untouched.
 CaretInfo RichTxt::GetCaret(int pos, LayoutContext rc) const
 {
     // The upper bound counts one position between neighbours, so a clamped pos falls into some
     // part and the return after the loop serves only an empty list.
     pos = std::clamp(pos, 0, GetLength());
-    for(int i = 0; i < GetPartCount(); i++) {
-        // The extra one makes the offset just past the last character belong to this part. With
-        // lengths 3 and 5, pos 3 is the end of part 0, and pos 4 becomes 4 - 4 = 0, the start of
-        // part 1.
-        int n = GetPartLength(i) + 1;
-        if(pos < n) {
+    for(PartWalk walk(*this); !walk.IsPastEnd(); walk.Next()) {
+        const int i = walk.GetIndex();
+        if(walk.Holds(pos)) {
+            const int offset = walk.GetOffset(pos);
             if(IsTable(i))
-                return GetTable(i).GetCaret(pos, rc);
+                return GetTable(i).GetCaret(offset, rc);
             int next_before, next_first_line;
             GetNextParaValues(i, rc, next_before, next_first_line);
             UnpackedParagraph p;
             GetParagraph(i, p, ContextStyles(rc), true);
-            return p.GetCaret(pos, rc.page, rc.py, next_before, next_first_line);
+            return p.GetCaret(offset, rc.page, rc.py, next_before, next_first_line);
         }
         rc.py = GetNextPageY(i, rc);
-        pos -= n;
     }
     return CaretInfo();
 }
@@ -43,8 +79,8 @@
 {
     if(GetPartCount() == 0)
         return -1;
-    int pos = 0;
-    for(int i = 0; i < GetPartCount(); i++) {
+    for(PartWalk walk(*this); !walk.IsPastEnd(); walk.Next()) {
+        const int i = walk.GetIndex();
         int next_before, next_first_line;
         GetNextParaValues(i, rc, next_before, next_first_line);
         PagePosition end =
@@ -53,12 +89,11 @@
         // and a point above the list falls into part 0.
         if(end > point) {
             if(IsTable(i))
-                return pos + GetTable(i).PositionAt(x, point, rc);
+                return walk.GetStart() + GetTable(i).PositionAt(x, point, rc);
             UnpackedParagraph p;
             GetParagraph(i, p, ContextStyles(rc), true);
-            return pos + p.PositionAt(x, point, rc.page, rc.py, next_before, next_first_line);
+            return walk.GetStart() + p.PositionAt(x, point, rc.page, rc.py, next_before, next_first_line);
         }
-        pos += GetPartLength(i) + 1;
         // The end just computed is also the start of the next part, so the flow is not asked a
         // second time.
         rc.py = end;
@@ -66,7 +101,7 @@
     return GetLength();
 }
 
-// pos shrinks and start grows by the same amount, so their sum stays the position first asked for.
+// pos stays the position first asked for; the walk gives its offset inside the part that holds it.
 // A nested call writes into the same info, so the table and cell fields end up describing the
 // innermost table reached.
 void RichTxt::DescribePosition(int pos, RichPositionInfo& info, int table_number, int max_level,
@@ -75,12 +110,12 @@
     // table_number grows as tables of this list are passed; this copy keeps the count from before
     // the list, which is what tables_before reports.
     const int entry_number = table_number;
-    int start = 0;
-    for(int i = 0; i < GetPartCount(); i++) {
-        const int len = GetPartLength(i);
+    for(PartWalk walk(*this); !walk.IsPastEnd(); walk.Next()) {
+        const int i = walk.GetIndex();
+        const int len = walk.GetLength();
         if(IsTable(i)) {
             const RichTable& table = GetTable(i);
-            if(pos <= len) {
+            if(walk.Holds(pos)) {
                 // Nested past what layout enters: the position is not described further.
                 if(TableNesting::TooDeep())
                     return;
@@ -88,16 +123,16 @@
                 info.table_part = i;
                 info.table_part_count = GetPartCount();
                 info.container_length = GetLength();
-                info.table_start = start;
-                info.table_position = pos;
+                info.table_start = walk.GetStart();
+                info.table_position = walk.GetOffset(pos);
                 info.table = table_number + 1;
                 info.table_columns = table.GetColumns();
                 info.table_rows = table.GetRows();
                 info.table_length = len;
                 info.tables_before = entry_number;
-                // FindCell turns its argument into the offset inside the cell, so it gets a copy
-                // and pos stays the offset inside the table.
-                int cell_pos = pos;
+                // FindCell turns its argument, the offset inside the table, into the offset inside
+                // the cell.
+                int cell_pos = walk.GetOffset(pos);
                 Point cell = table.FindCell(cell_pos);
                 if(cell.x < 0)
                     return;
@@ -120,18 +155,17 @@
             }
             table_number += 1 + table.GetTableCount();
         }
-        else if(pos <= len) {
+        else if(walk.Holds(pos)) {
+            const int offset = walk.GetOffset(pos);
             info.paragraph = i;
             info.paragraph_count = GetPartCount();
-            info.paragraph_position = pos;
+            info.paragraph_position = offset;
             info.paragraph_length = len;
             UnpackedParagraph p;
             GetParagraph(i, p, styles, true);
-            p.DescribePosition(info, pos);
+            p.DescribePosition(info, offset);
             return;
         }
-        pos -= len + 1;
-        start += len + 1;
     }
     // Reached for an empty list or a pos past the end, which is not clamped here; the index is
     // then one past the last part.
